SettingsReader can also read a settings file's contents from bytes already in memory, with a file name that serves only for messages, and it promises the same rules there as for a file on disk. The tests read only from files, so a difference between the two would go unnoticed. Please hold the in-memory reader to the existing checks for field rules, name encoding, failing fields, refused values and whole records. Also confirm that it ignores a real file of the same name, and use its speed to read back all 16-bit integers and all two-character names from the upper half of Windows-1252.

SettingsReader has two constructors. One takes a file name and opens it, and the other takes a QByteArray together with a file name that only labels messages. The header describes the second as the same rules without a file, for checks at speed. The reading tests I am about to change all build the reader from `fileName`, so that promise is untested in them.

The gap matters because the two constructors need not behave alike by accident. The header shows that the reader holds a QIODevice through a unique_ptr, so the field parsing is probably shared and only the device differs. A difference could still creep in through the way the device is opened, through a text mode that alters line ends, or through a file name that is not passed on to the messages. The existing expectations would catch all of these if they also ran on bytes.

I therefore want the same rows to serve both constructors. A second table for the in-memory case would be a copy, and the copies would drift apart as soon as somebody adds a rule to one of them. Instead, each in-memory test gets a `_data` slot that calls the existing `_data` slot, so a future row reaches both readers without further work.

A loop over both constructors inside one test body would be shorter, but a failure would then not say which reader was at fault. A source column would mean touching each existing row. Separate slots such as `readerRulesFromBytes` put the answer into the test function name that Qt Test prints, which is worth a few more lines.

The comparing code should not be copied either. In `readerRules` the loop over `kinds` needs only a reader and the row, so I move it into `compareEveryField`, which fetches `kinds` and `values` itself. `readerRules` still writes the content into a temporary folder and opens it, while the new slot passes `content` straight to the constructor. QFETCH works in a helper because it looks up the current row of the running test.

`fieldFailures` and `refusedValueNamesFileAndField` are split the same way, into `checkLastFieldFails` and `checkRefusal`. Both helpers need the file name as well as the reader, because their checks are about what the message says. Each is the last call in its test, so a QVERIFY2 that returns early from the helper skips nothing that should have been skipped. The conditions on the messages stay as strict as they are now.

The name given with the bytes needs some care. I use `/saknas/zedo.ini`, a path where nothing should exist, so a constructor that tried to open it would throw and fail the test. It is absolute because the temporary paths are absolute too. `checkRefusal` compares the whole message, and I do not want that comparison to depend on how a relative path would be presented.

`readRecord` currently takes a file name and constructs its own reader. I let it take a SettingsReader by reference instead, so the sequence of fields, with the count first and then that many colours, exists once. `writtenBytesAndReadBack` then reads the record from the written file and once more from `bytes`. It compares `PicturePath` and the whole record both times.

An absent path does not prove quite enough. A faulty constructor might prefer a file when one exists and fall back to the bytes otherwise. `bytesAreReadInsteadOfTheFile` covers this by placing a real file under the very name that accompanies the bytes.

In that test the file holds `"gammal.bmp"` and 1, while the bytes hold `"ny.bmp"` and 2. The correct reader gives ny.bmp and then 2, whereas one that opened the file would give gammal.bmp. A third read must fail, since the bytes are used up, and its message must contain both the path and `PenWidth`. Finally, the file must still hold its old contents.

Reading without a file also makes exhaustive checks cheap. `everyIntegerReadsBack` goes from -32768 to 32767 and gives each value a reader of its own. For -32768 the bytes are the text -32768 followed by CR LF, and `readInteger` must return exactly that number. One temporary file per value would mean 65536 files, which is far too much disk work for so small a check.

The second exhaustive check concerns names. The header says that the path is written in Windows-1252 only when the bytes cannot be mistaken for UTF-8, so the delicate names are those made of characters from 0x80 upwards. `everyUpperHalfPairReadsBack` tries all 16384 pairs of bytes from 0x80 to 0xFF. Take the pair C3 A5, which is "Ã¥" in Windows-1252 but also the UTF-8 form of "å". Written as those two bytes, the name would come back as "å", so `formatSettings` has to choose UTF-8, and the test sees the original two characters only if it does.

After each name that test also reads `ColorCount` and expects 1. This shows that the closing quote was found and that the reader stands at the next field, not somewhere inside the name. I leave out the ASCII half because a pair with an ASCII byte in it can never be a multi-byte UTF-8 character.

These expectations rest on the documented behaviour of SettingsReader and `formatSettings`, so the program itself needs no change. What should stay pinned down is that both constructors obey the same rows, that their messages carry the given name, and that the bytes alone decide what is read.

@@ -17,6 +17,10 @@
 using core::ZedoSettings;
 
 namespace {
+
+// Labels bytes that are read without a file. Nothing exists at this path, so a reader that tried to
+// open it would throw. It is absolute, as the paths in the temporary folders are.
+const QString MissingFileName = QStringLiteral("/saknas/zedo.ini");
 
 // An unreadable file gives an empty array, so a comparison fails on its contents and does not stop
 // the test here.
@@ -52,9 +56,8 @@
 
 // Reads the record the way the colouring program does: the count first, then
 // that many colours.
-ZedoSettings readRecord(const QString &fileName)
-{
-    SettingsReader reader(fileName);
+ZedoSettings readRecord(SettingsReader &reader)
+{
     ZedoSettings settings;
     settings.PicturePath = reader.readString("PicturePath");
     // The count decides how many Colors fields follow. A count of 0 goes straight to PenWidth, and
@@ -120,8 +123,13 @@
     void writtenBytesAndReadBack();
     void readerRules_data();
     void readerRules();
+    void readerRulesFromBytes_data();
+    void readerRulesFromBytes();
     void nameEncodingOnReading_data();
     void nameEncodingOnReading();
+    void nameEncodingOnReadingFromBytes_data();
+    void nameEncodingOnReadingFromBytes();
+    void everyUpperHalfPairReadsBack();
     void windows1252EveryByteRoundTrips();
     void windows1252Characters_data();
     void windows1252Characters();
@@ -131,13 +139,26 @@
     void openFailures();
     void fieldFailures_data();
     void fieldFailures();
+    void fieldFailuresFromBytes_data();
+    void fieldFailuresFromBytes();
     void refusedValueNamesFileAndField_data();
     void refusedValueNamesFileAndField();
+    void refusedValueFromBytes_data();
+    void refusedValueFromBytes();
     void unwritableNameIsRefused_data();
     void unwritableNameIsRefused();
     void writeFailures_data();
     void writeFailures();
     void failedWriteLeavesTheOldFile();
+    void bytesAreReadInsteadOfTheFile();
+    void everyIntegerReadsBack();
+
+private:
+    // The checks shared by the tests that read a file and those that read bytes. Each fetches what
+    // it needs from the current data row.
+    static void compareEveryField(SettingsReader &reader);
+    static void checkLastFieldFails(SettingsReader &reader, const QString &fileName);
+    static void checkRefusal(const SettingsReader &reader, const QString &fileName);
 };
 
 void TstSettingsFile::writtenBytesAndReadBack_data()
@@ -207,7 +228,7 @@
 }
 
 // Checks the formatted bytes, then the bytes of a written file, then that reading the file gives
-// the same record back.
+// the same record back, and last that reading the bytes without a file does so too.
 void TstSettingsFile::writtenBytesAndReadBack()
 {
     QFETCH(QString, name);
@@ -234,9 +255,15 @@
 
     // PicturePath is compared on its own so that a wrong name shows both strings in the failure
     // output. operator== only reports true or false.
-    const ZedoSettings read = readRecord(fileName);
+    SettingsReader fileReader(fileName);
+    const ZedoSettings read = readRecord(fileReader);
     QCOMPARE(read.PicturePath, name);
     QVERIFY(read == settings);
+
+    SettingsReader bytesReader(bytes, MissingFileName);
+    const ZedoSettings readFromBytes = readRecord(bytesReader);
+    QCOMPARE(readFromBytes.PicturePath, name);
+    QVERIFY(readFromBytes == settings);
 }
 
 // `kinds` says how each field is read, S for a string and I for an integer;
@@ -298,18 +325,36 @@
                                              << "SI" << QStringList{QString(4096, u'a'), "5"};
 }
 
+void TstSettingsFile::readerRules()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(core::SettingsFileName);
+    writeBytes(fileName, content);
+
+    SettingsReader reader(fileName);
+    compareEveryField(reader);
+}
+
+// The same rows, with the content handed to the reader directly.
+void TstSettingsFile::readerRulesFromBytes_data()
+{
+    readerRules_data();
+}
+
+void TstSettingsFile::readerRulesFromBytes()
+{
+    QFETCH(QByteArray, content);
+    SettingsReader reader(content, MissingFileName);
+    compareEveryField(reader);
+}
+
 // F1, F2 and so on are only labels for messages. The reader takes fields in file order, whatever
 // name is passed.
-void TstSettingsFile::readerRules()
-{
-    QFETCH(QByteArray, content);
+void TstSettingsFile::compareEveryField(SettingsReader &reader)
+{
     QFETCH(QString, kinds);
     QFETCH(QStringList, values);
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(core::SettingsFileName);
-    writeBytes(fileName, content);
-
-    SettingsReader reader(fileName);
     for (qsizetype i = 0; i < kinds.size(); ++i) {
         const QString field = QStringLiteral("F%1").arg(i + 1);
         // Integers are turned into decimal text, so both kinds compare against one QStringList.
@@ -353,6 +398,37 @@
     const QString fileName = dir.filePath(core::SettingsFileName);
     writeBytes(fileName, content);
     QCOMPARE(SettingsReader(fileName).readString("PicturePath"), name);
+}
+
+// The same rows, with the content handed to the reader directly.
+void TstSettingsFile::nameEncodingOnReadingFromBytes_data()
+{
+    nameEncodingOnReading_data();
+}
+
+void TstSettingsFile::nameEncodingOnReadingFromBytes()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(QString, name);
+    QCOMPARE(SettingsReader(content, MissingFileName).readString("PicturePath"), name);
+}
+
+// Formats and reads back every name of two characters from the upper half of Windows-1252. Among
+// them are all the pairs whose two bytes are also one character in UTF-8, such as "Ã¥".
+void TstSettingsFile::everyUpperHalfPairReadsBack()
+{
+    for (int first = 0x80; first <= 0xFF; ++first) {
+        for (int second = 0x80; second <= 0xFF; ++second) {
+            const char pair[] = {char(first), char(second)};
+            const QString name = core::fromWindows1252(QByteArray(pair, 2));
+            const QByteArray bytes =
+                core::formatSettings(settingsOf(name, {10}, 10, -1, -1, -1, -1));
+            SettingsReader reader(bytes, MissingFileName);
+            QCOMPARE(reader.readString("PicturePath"), name);
+            // The count of one colour follows, so the name ended at its closing quote.
+            QCOMPARE(reader.readInteger("ColorCount"), qint16(1));
+        }
+    }
 }
 
 // Each of the 256 bytes must give exactly one character and map back to the same byte. With 256
@@ -489,18 +565,37 @@
                                                                 << "\"" + QString(40, u'?') + "…\"";
 }
 
+void TstSettingsFile::fieldFailures()
+{
+    QFETCH(QByteArray, content);
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(core::SettingsFileName);
+    writeBytes(fileName, content);
+
+    SettingsReader reader(fileName);
+    checkLastFieldFails(reader, fileName);
+}
+
+// The same rows, with the content handed to the reader directly. The messages must carry the name
+// given with the bytes.
+void TstSettingsFile::fieldFailuresFromBytes_data()
+{
+    fieldFailures_data();
+}
+
+void TstSettingsFile::fieldFailuresFromBytes()
+{
+    QFETCH(QByteArray, content);
+    SettingsReader reader(content, MissingFileName);
+    checkLastFieldFails(reader, MissingFileName);
+}
+
 // Reads every field but the last directly, so an unexpected throw there fails the test. Only the
 // last read is caught and its message checked.
-void TstSettingsFile::fieldFailures()
-{
-    QFETCH(QByteArray, content);
+void TstSettingsFile::checkLastFieldFails(SettingsReader &reader, const QString &fileName)
+{
     QFETCH(QString, kinds);
     QFETCH(QString, badText);
-    QTemporaryDir dir;
-    const QString fileName = dir.filePath(core::SettingsFileName);
-    writeBytes(fileName, content);
-
-    SettingsReader reader(fileName);
     const auto read = [&](qsizetype i) {
         const QString field = QStringLiteral("F%1").arg(i + 1);
         if (kinds[i] == u'S')
@@ -534,20 +629,37 @@
                                                                           << "okänd färg.";
 }
 
-// A value read well but refused where it is used is reported as a fault in
-// the file, at its field.
 void TstSettingsFile::refusedValueNamesFileAndField()
 {
-    QFETCH(bool, throughApply);
-    QFETCH(QString, what);
-    QFETCH(QString, ending);
     QTemporaryDir dir;
     const QString fileName = dir.filePath(core::SettingsFileName);
     // A single well-formed value, so the failure can come only from the refusal and not from
     // reading.
     writeBytes(fileName, "0\r\n");
-    // Both apply and reject are called on a const reader.
     const SettingsReader reader(fileName);
+    checkRefusal(reader, fileName);
+}
+
+// The same rows, for a reader that has only the name of a file.
+void TstSettingsFile::refusedValueFromBytes_data()
+{
+    refusedValueNamesFileAndField_data();
+}
+
+void TstSettingsFile::refusedValueFromBytes()
+{
+    const QByteArray bytes = "0\r\n";
+    const SettingsReader reader(bytes, MissingFileName);
+    checkRefusal(reader, MissingFileName);
+}
+
+// A value read well but refused where it is used is reported as a fault in
+// the file, at its field. Both apply and reject are called on a const reader.
+void TstSettingsFile::checkRefusal(const SettingsReader &reader, const QString &fileName)
+{
+    QFETCH(bool, throughApply);
+    QFETCH(QString, what);
+    QFETCH(QString, ending);
     const auto message = errorMessageOf([&] {
         if (throughApply)
             reader.apply("PenWidth", [&] { throw core::Error(what); });
@@ -654,5 +766,39 @@
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{core::SettingsFileName});
 }
 
+// The name given with the bytes only labels messages: a file that does exist under that name is
+// neither read nor changed.
+void TstSettingsFile::bytesAreReadInsteadOfTheFile()
+{
+    // The other tests that read bytes rely on this path being absent.
+    QVERIFY(!QFileInfo::exists(MissingFileName));
+
+    QTemporaryDir dir;
+    const QString fileName = dir.filePath(core::SettingsFileName);
+    const QByteArray onDisk = "\"gammal.bmp\"\r\n1\r\n";
+    writeBytes(fileName, onDisk);
+
+    const QByteArray bytes = "\"ny.bmp\"\r\n2\r\n";
+    SettingsReader reader(bytes, fileName);
+    QCOMPARE(reader.readString("PicturePath"), QStringLiteral("ny.bmp"));
+    QCOMPARE(reader.readInteger("ColorCount"), qint16(2));
+    // The bytes are used up, and the reader does not go on in the file.
+    const auto message = errorMessageOf([&] { reader.readInteger("PenWidth"); });
+    QVERIFY2(message, "no core::Error thrown");
+    QVERIFY2(message->contains(fileName), qPrintable(*message));
+    QVERIFY2(message->contains(QStringLiteral("PenWidth")), qPrintable(*message));
+    QCOMPARE(contentsOf(fileName), onDisk);
+}
+
+// All 65536 values of qint16, which would be slow with a file for each.
+void TstSettingsFile::everyIntegerReadsBack()
+{
+    for (int value = -32768; value <= 32767; ++value) {
+        const QByteArray bytes = QByteArray::number(value) + "\r\n";
+        SettingsReader reader(bytes, MissingFileName);
+        QCOMPARE(int(reader.readInteger("PenWidth")), value);
+    }
+}
+
 QTEST_GUILESS_MAIN(TstSettingsFile)
 #include "tst_settingsfile.moc"
